The vector block tests pass over part of what `Transformer::transform` reports. Its returned number of converted points is dropped wherever results are compared. When a scattered call is converted in place, its zones and statuses are not requested, so the expected ones are compared with themselves. The chunked reference starts its statuses at 0, so a status that was never written reads as converted. The western edge test looks at the first point's zone only. These results should be checked too, so that a miscounted or unwritten result fails a test.

`Transformer::transform` gives back more than coordinates: it writes a zone and a status per point, and it returns the number of points converted. `run` keeps the arrays but discards the return value, and so do `runByChunks` and the in-place call in the scattered test. A vector path that converts every point correctly but adds up its blocks wrongly therefore passes these comparisons. That total is exactly the kind of value that blocks, chunks and a scalar tail can each get wrong in their own way.

The in-place part has a second gap. It builds `inPlace` from `in->x`, `in->y`, `expected.zone` and `expected.status`, and then passes `nullptr` for both the zone and the status output. `expectSameResults(*t, expected, inPlace)` then compares `expected.zone` with a copy of itself, and does the same for `expected.status`. Only the coordinates come from the call. Yet the comment above `runByChunks` says that results are written back to their points "zones and statuses included, also in place of the input", and no in-place call here exercises that claim.

The third gap is in the reference of that same test. `run` fills zones and statuses with -99, which is neither a zone nor a status. `runByChunks` value-initialises them, so they start at 0, and 0 is `kPointConverted`. A status that the chunked call never writes is then indistinguishable from a converted point.

A concrete case shows it. Suppose the chunked call computes a point's coordinates and zone but leaves its status alone, while the whole call writes status 0. Under the present lines `expected.status[i]` is 0 from the initialisation, the whole call's status is 0, and the comparison passes. With -99 as the starting value the comparison is between 0 and -99, and it fails at that point.

The count gives a second example. If `transform` converts 6 of 8 points and returns 8, the present `run` throws the 8 away and every array comparison succeeds. With the count kept, `expectSameResults` counts 6 entries equal to `kPointConverted` in the reference statuses and sets the returned 8 against that, so the test fails.

I put the count into `Batch` as `converted`, next to the arrays it belongs to. The alternative is to check the return value inside `run`, but that leaves out `runByChunks` and the in-place call, which do not go through `run`. With the value in `Batch`, the one comparison function checks every pair of results it receives. `scalarLanesOf` needs no change, since it takes the whole `Batch` from `run`.

`expectSameResults` holds both counts against the number of `kPointConverted` statuses in the reference, and not merely against each other. Two equal but wrong counts would satisfy a plain comparison of the two, whereas the statuses are independent evidence. Counting the reference statuses is enough for both sides, because the loop that follows already requires the other side's statuses to be the same point by point. I use `EXPECT_EQ` for the counts, so that a wrong count does not hide the first differing point. The public comment on `transform` promises the number of points converted, so the expectation rests on the documented contract.

For the starting values I introduce `kUnwritten` and a small `unwrittenBatch` that both `run` and `runByChunks` use. Writing -99 a second time in `runByChunks` would also work, but then the two initialisations could drift apart again, which is how the present difference can go unnoticed. The coordinates still start at 0. An unwritten coordinate shows up against the other side's value anyway, and NaN would be a worse choice because it is what a marked point legitimately holds.

The in-place call now runs twice per conversion. The first run asks for zones and statuses, and where the input has zones it writes the output zones over them, because `transform` allows its outputs to be the inputs themselves. The second run keeps today's form with null zone and status outputs. That form is worth keeping, since null outputs are allowed as well, and dropping it would lose a check. In the second run the expected zones and statuses still stand in, but the returned count now comes from the call, and so does the evidence that the right number of points is converted.

Overwriting the input zones has one limit. When Gauss-Krueger points of zone 3 go to UTM zone 32, a zone left unwritten keeps its 3 and fails against 32. When UTM points are unprojected, the zone reported is probably the same 32 that went in, so there an unwritten zone would not show. The geographic inputs cover that side: they have no input zones, so their output zones start at -99. The statuses always start at -99 in this run, whatever the input is.

The western edge test has sixteen points, from latitude -60 up to 52.5 in steps of 7.5, all at longitude -180. It currently requires zone 1 for `vector.zone[0]` alone. The other fifteen are only compared with the scalar path, so a mistake shared by both paths would pass there. The zone follows from the longitude, which is the same for all sixteen, so I expect 1 for every one of them. I also expect the count to equal the number of points, since a point that is marked gets zone 0 and would contradict the claim of the test anyway.

`std::count` needs `<algorithm>`, which `std::min` in `runByChunks` already relies on without an include of its own, so I include it directly. The tolerances and the way a kernel path is chosen stay as they are in the places I touch. What these tests should pin down afterwards is that the count agrees with the statuses on the scalar path, the vector path, the chunked calls and both in-place forms, and that an unwritten status can never be taken for a converted point.

@@ -4,6 +4,7 @@
 // a mask edge keep the scalar path's decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -33,15 +34,25 @@
 struct Batch {
   std::vector<double> x, y;
   std::vector<int> zone, status;
+  std::size_t converted = 0;  // the count transform returns
 };
+
+// What zones and statuses hold before a conversion: no zone and no status, so that one that is
+// never written cannot pass for a result (0 is kPointConverted).
+constexpr int kUnwritten = -99;
+
+Batch unwrittenBatch(std::size_t n) {
+  return Batch{std::vector<double>(n), std::vector<double>(n), std::vector<int>(n, kUnwritten),
+               std::vector<int>(n, kUnwritten)};
+}
 
 Batch run(const Transformer& t, KernelPath path, const Points& in) {
   engine::setKernelPathForTesting(path);
   const std::size_t n = in.x.size();
-  Batch out{std::vector<double>(n), std::vector<double>(n), std::vector<int>(n, -99),
-            std::vector<int>(n, -99)};
-  t.transform(n, in.x.data(), in.y.data(), in.zone.empty() ? nullptr : in.zone.data(), out.x.data(),
-              out.y.data(), out.zone.data(), out.status.data());
+  Batch out = unwrittenBatch(n);
+  out.converted = t.transform(n, in.x.data(), in.y.data(),
+                              in.zone.empty() ? nullptr : in.zone.data(), out.x.data(),
+                              out.y.data(), out.zone.data(), out.status.data());
   engine::setKernelPathForTesting(engine::fastestKernelPath());
   return out;
 }
@@ -54,6 +65,11 @@
 }
 
 void expectSameResults(const Transformer& t, const Batch& scalar, const Batch& vector) {
+  // The statuses are the same on both sides (below), so one count of them serves both.
+  const auto converted = static_cast<std::size_t>(
+      std::count(scalar.status.begin(), scalar.status.end(), kPointConverted));
+  EXPECT_EQ(scalar.converted, converted);
+  EXPECT_EQ(vector.converted, converted);
   const double tolerance = t.target().type == CT::Grid ? kMetreTolerance : kDegreeTolerance;
   for (std::size_t i = 0; i < scalar.x.size(); ++i) {
     ASSERT_EQ(vector.status[i], scalar.status[i]) << "point " << i;
@@ -113,13 +129,13 @@
 // point, zones and statuses included, also in place of the input. (A block picks its series'
 // short forms when all its lanes allow them, so the neighbours of a point may move its last bits.)
 Batch runByChunks(const Transformer& t, const Points& in) {
-  Batch out{std::vector<double>(in.x.size()), std::vector<double>(in.x.size()),
-            std::vector<int>(in.x.size()), std::vector<int>(in.x.size())};
+  Batch out = unwrittenBatch(in.x.size());
   for (std::size_t begin = 0; begin < in.x.size(); begin += engine::kOrderedChunkPoints) {
     const std::size_t count = std::min(engine::kOrderedChunkPoints, in.x.size() - begin);
-    t.transform(count, in.x.data() + begin, in.y.data() + begin,
-                in.zone.empty() ? nullptr : in.zone.data() + begin, out.x.data() + begin,
-                out.y.data() + begin, out.zone.data() + begin, out.status.data() + begin);
+    out.converted += t.transform(count, in.x.data() + begin, in.y.data() + begin,
+                                 in.zone.empty() ? nullptr : in.zone.data() + begin,
+                                 out.x.data() + begin, out.y.data() + begin,
+                                 out.zone.data() + begin, out.status.data() + begin);
   }
   return out;
 }
@@ -158,14 +174,27 @@
     EXPECT_EQ(engine::orderedChunksForTesting() - orderedBefore, 2u);
     expectSameResults(*t, expected, whole);
 
-    // In place, without zones and statuses out.
-    Batch inPlace{in->x, in->y, expected.zone, expected.status};
-    engine::setKernelPathForTesting(KernelPath::Vector);
-    t->transform(in->x.size(), inPlace.x.data(), inPlace.y.data(),
-                 in->zone.empty() ? nullptr : in->zone.data(), inPlace.x.data(), inPlace.y.data(),
-                 nullptr, nullptr);
-    engine::setKernelPathForTesting(engine::fastestKernelPath());
-    expectSameResults(*t, expected, inPlace);
+    // In place: with zones and statuses out (the zones over the input's own, where it has them),
+    // and without, where the expected ones stand in and the coordinates and the count are the
+    // call's.
+    for (const bool everyOutput : {true, false}) {
+      SCOPED_TRACE(everyOutput ? "in place" : "in place, without zones and statuses out");
+      Batch inPlace = everyOutput ? unwrittenBatch(in->x.size()) : expected;
+      inPlace.x = in->x;
+      inPlace.y = in->y;
+      const int* zoneIn = in->zone.empty() ? nullptr : in->zone.data();
+      if (everyOutput && zoneIn != nullptr) {
+        inPlace.zone = in->zone;
+        zoneIn = inPlace.zone.data();
+      }
+      engine::setKernelPathForTesting(KernelPath::Vector);
+      inPlace.converted = t->transform(in->x.size(), inPlace.x.data(), inPlace.y.data(), zoneIn,
+                                       inPlace.x.data(), inPlace.y.data(),
+                                       everyOutput ? inPlace.zone.data() : nullptr,
+                                       everyOutput ? inPlace.status.data() : nullptr);
+      engine::setKernelPathForTesting(engine::fastestKernelPath());
+      expectSameResults(*t, expected, inPlace);
+    }
   }
 }
 
@@ -246,7 +275,8 @@
   Batch vector;
   EXPECT_EQ(scalarLanesOf(t, edge, vector), 0u);
   expectSameResults(t, scalar, vector);
-  EXPECT_EQ(vector.zone[0], 1);
+  EXPECT_EQ(vector.converted, edge.x.size());
+  EXPECT_EQ(vector.zone, std::vector<int>(edge.x.size(), 1));
 }
 
 // Gauss-Krueger points (system 1, zone 3) a few last-digit steps either side of every edge of a
